The allocator stress scenario promises no corruption, but it never looks at what Realloc and Calloc hand back. After a Realloc the old contents are overwritten without being compared, so a block moved without its bytes would pass. Calloc is not exercised at all, and a block's header is only used for adding up sizes. Please make the scenario verify that Realloc keeps the bytes common to both sizes, that Calloc memory is zero, and that a new or resized block's header carries the right owner and enough room. Each kind of fault should fail the run and have its own figure in the result line.

The scenario keeps a set of slots per worker and picks one at random for every operation. An empty slot gets a block from Malloc, and a full one is either released or passed through Realloc. The only look at contents is Check, which calls Intact and counts a fault in corrupt when a byte differs from slot.fill. That covers one kind of failure well: somebody else writing into a block that a worker holds.

The gap is in the Realloc branch of Step. It checks the slot before the call, takes the new pointer, stores the new size and immediately calls Fill. Fill draws a new fill byte and sets the whole block, so whatever Realloc delivered is gone before anything reads it. The header of the pool says that Realloc grows in place when the block above is free and moves otherwise. The move is where bytes can be lost, and under eight competing processes it should happen often.

Take a slot of 16 bytes with fill 7 that is resized to 64. Today, if Realloc returned a different block and forgot to copy, the 16 old bytes would be missing, Fill would write a new value over all 64 bytes, and the worker would report nothing. With the new lines, the first 16 bytes are compared between the Realloc call and Fill, and a mismatch adds one to notKept. The number of bytes compared is the smaller of the old and the new size, because a shrinking call owes nothing beyond its new end.

Comparing alone is not enough with the present fill, which repeats one byte through the block. If a copy started four bytes too far into the source, bytes 0 to 11 of that 16-byte block would still all be 7, and only the last four could give the fault away. So I want the expected byte to depend on its offset. PatternAt returns fill plus the offset plus the offset divided by 256, truncated to a byte. With fill 7, offset 0 holds 7 and offset 4 holds 11, so the same shifted copy fails at the very first byte.

The division term is there because a plain fill plus offset repeats every 256 bytes, and blocks go up to 64 KiB. At offset 256 the plain sum would be 7 again, whereas the new pattern gives 8. A byte-wide pattern cannot be unique at every distance, and I do not claim that it is. It only has to make word shifts and page-like shifts visible, and it does so without storing anything more than the one fill byte that Slot already has.

One detail of attribution matters. If a neighbour has overwritten a block before the resize, Check counts it in corrupt, and a second comparison after Realloc would fail for the same bytes. That would blame Realloc for faithfully moving damaged data. I therefore let Check return whether the block was intact, and Resize counts notKept only when it was. An overwritten block then appears in corrupt alone, and the two figures point at different code.

Calloc is the second gap. Step obtains every new block through Malloc, so the zeroing path is not run by these workers. It is worth running here because the pool is full of recycled blocks: a released block has held a worker's pattern, and the comment in Step mentions that free memory carries a fill pattern too. Calloc on fresh, never-used memory could pass by luck, while Calloc on reused memory passes only if it really clears the bytes.

I take a quarter of the new blocks from Calloc and the rest from Malloc. That keeps Malloc as the dominant path while still giving Calloc many chances to meet used memory. The check covers exactly the requested size, not the rounded payload, since the requested bytes are what a caller may rely on. After the check the block is filled with the pattern like any other, so the rest of its life in the slot is the same whichever call produced it.

The third gap is the header. Payload reads word 0 and masks off the top byte, and CompareCounts adds up the result. The top byte is the owner tag according to the documented layout, user shifted left by 24 bits combined with the size, and Payload throws it away. Nor does anything compare the recorded size of a single block with the size that was requested. I replace Payload with ReadHeader, which returns both parts, and check them after each allocation and each resize.

The header condition is deliberately a lower bound: the recorded size must be at least the requested size plus the 8 header bytes. A 5-byte request is rounded to 8, which with the header makes 16, and 16 is not less than 13, so it passes. Demanding an exact size would be wrong, because the allocator documents a 16-byte minimum and may probably leave a small remainder attached to a block instead of splitting it off. I keep the whole block size in the result instead of the payload, because subtracting 8 from a damaged size of 0 would wrap to a huge value and slip past the comparison.

The statistics comparison must keep its meaning. It adds up the payload of each held block, and ReadHeader(slot.p).size - kHeaderBytes is the same number that Payload gave, so a block recorded as 16 bytes still contributes 8. Calloc takes the same owner argument as Malloc, so its blocks should be counted for the same user, and the existing figures then cover Calloc's accounting as well.

I considered exercising GetChunk and ReturnChunk as well, since the pool offers them. I leave them out. Whether chunk records occupy blocks in the arena still has to be checked, and if they do, the comparison of final usage with starting usage would need a different rule. The same goes for the variants that may return null: they are about exhaustion, which this scenario is not meant to reach. The purpose here is what a successful call delivers.

On the reporting side, WorkerReport gains three counters, and its Clean function states once what a faultless worker is. Both the worker's own result and the parent's verdict use it, so a new counter cannot be forgotten in one of the two. The counters need no extra initialisation, because the reports come from SharedArray, which is documented as an anonymous shared mapping and therefore starts at zero, as the two present counters already rely on. The result line keeps its present wording and gains the three figures between the corrupted and the owner counts.

What the run should pin down is that all five fault figures are zero and the usage returns to its start. The random sequence of each worker changes, because choosing Calloc draws another number, but no check depends on a particular sequence. The extra cost is one more pass over the kept bytes per resize and one over each Calloc block. Sizes are mostly small by the design of RandomSize, so this should stay modest beside the locking and the regular pool checks.

@@ -1,8 +1,10 @@
 /// \file 8 processes allocating, reallocating and freeing at random on one pool, each under an
-/// owner of its own, with a pool check every 1,000 operations: no corruption, each owner's
+/// owner of its own, with a pool check every 1,000 operations: no corruption, contents kept by
+/// Realloc and zeroed by Calloc, headers right for their owner and size, each owner's
 /// statistics exact, and the pool back to its starting usage.
 #include <nuv/mempool.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -18,6 +20,7 @@
 constexpr unsigned kLargest = 64 * 1024;
 constexpr unsigned kCheckEvery = 1000;
 constexpr unsigned kFirstOwner = NuvMempool::stream;
+constexpr unsigned kHeaderBytes = 8;
 
 // Sizes from 1 byte to 64 KiB, most of them small: a power of two, then a share of it.
 unsigned RandomSize(Random& random) {
@@ -25,37 +28,64 @@
   return 1 + random.Below(top < kLargest ? top : kLargest);
 }
 
-// The payload that the block at p holds: its size from its header, less the header.
-unsigned Payload(const void* p) {
-  uint32_t header = 0;
-  std::memcpy(&header, static_cast<const char*>(p) - 8, sizeof header);
-  return (header & 0x00ffffff) - 8;
+// What word 0 of a block records: its owner tag, and its size with the header included.
+struct Header {
+  unsigned owner;
+  unsigned size;
+};
+
+// The header of the block whose payload is at p.
+Header ReadHeader(const void* p) {
+  uint32_t word = 0;
+  std::memcpy(&word, static_cast<const char*>(p) - kHeaderBytes, sizeof word);
+  return {word >> 24, word & 0x00ffffff};
 }
 
 struct Slot {
   unsigned char* p = nullptr;
   unsigned size = 0;
-  unsigned char fill = 0;
-};
-
-bool Intact(const Slot& slot) {
-  for (unsigned i = 0; i < slot.size; ++i) {
-    if (slot.p[i] != slot.fill) {
+  unsigned char fill = 0;  // the first byte of its pattern
+};
+
+// The byte at offset i of a block whose pattern starts with fill. It changes with the offset, so
+// that bytes copied to the wrong place show as well as bytes overwritten.
+unsigned char PatternAt(unsigned char fill, unsigned i) {
+  return static_cast<unsigned char>(fill + i + (i >> 8));
+}
+
+// Whether the first bytes of the slot's block are still what Fill wrote there.
+bool Holds(const Slot& slot, unsigned bytes) {
+  for (unsigned i = 0; i < bytes; ++i) {
+    if (slot.p[i] != PatternAt(slot.fill, i)) {
       return false;
     }
   }
   return true;
+}
+
+bool Zeroed(const Slot& slot) {
+  return std::all_of(slot.p, slot.p + slot.size, [](unsigned char byte) { return byte == 0; });
 }
 
 void Fill(Slot& slot, Random& random) {
   slot.fill = static_cast<unsigned char>(random.Next());
-  std::memset(slot.p, slot.fill, slot.size);
+  for (unsigned i = 0; i < slot.size; ++i) {
+    slot.p[i] = PatternAt(slot.fill, i);
+  }
 }
 
 // Faults a worker met, written where the parent reads them.
 struct WorkerReport {
-  std::atomic<uint32_t> corrupt;
+  std::atomic<uint32_t> corrupt;       // blocks overwritten while a slot held them
+  std::atomic<uint32_t> notKept;       // Reallocs that lost bytes of an intact block
+  std::atomic<uint32_t> notZeroed;     // Callocs that returned other bytes than 0
+  std::atomic<uint32_t> headersWrong;  // blocks with a wrong owner tag or too small a size
   std::atomic<uint32_t> countsWrong;
+
+  bool Clean() const {
+    return corrupt == 0 && notKept == 0 && notZeroed == 0 && headersWrong == 0 &&
+           countsWrong == 0;
+  }
 };
 
 class Worker {
@@ -78,32 +108,65 @@
     for (Slot& slot : slotsM) {
       Release(slot);
     }
-    return reportM->corrupt == 0 && reportM->countsWrong == 0;
+    return reportM->Clean();
   }
 
  private:
   void Step(Slot& slot) {
     if (slot.p == nullptr) {
-      slot.size = RandomSize(randomM);
-      slot.p = static_cast<unsigned char*>(poolM->Malloc(slot.size, ownerM));
-      Fill(slot, randomM);
+      Obtain(slot);
     } else if (randomM.Below(2) == 0) {
       Release(slot);
     } else {
-      Check(slot);
       // A size that is not a multiple of 4 may split the block in place at an address that is
       // not one either, as the allocator is specified to; the free rest then reads its fill
       // pattern shifted, and the pool check stops at assertion 764 (docs/robustness.md).
-      const unsigned size = (RandomSize(randomM) + 3) & ~3U;
-      slot.p = static_cast<unsigned char*>(poolM->Realloc(slot.p, size));
-      slot.size = size;
-      Fill(slot, randomM);
-    }
-  }
-
-  void Check(const Slot& slot) {
-    if (!Intact(slot)) {
+      Resize(slot, (RandomSize(randomM) + 3) & ~3U);
+    }
+  }
+
+  // Gives an empty slot a block, a quarter of the time from Calloc, whose bytes must be 0 even
+  // where the block was used before.
+  void Obtain(Slot& slot) {
+    const bool zeroed = randomM.Below(4) == 0;
+    slot.size = RandomSize(randomM);
+    slot.p = static_cast<unsigned char*>(zeroed ? poolM->Calloc(slot.size, ownerM)
+                                                : poolM->Malloc(slot.size, ownerM));
+    if (zeroed && !Zeroed(slot)) {
+      ++reportM->notZeroed;
+    }
+    CheckHeader(slot);
+    Fill(slot, randomM);
+  }
+
+  // Reallocates the slot's block, which must keep the bytes common to both sizes. A block that
+  // was damaged before the call counts as corrupt alone: Realloc is not to blame for it.
+  void Resize(Slot& slot, unsigned size) {
+    const bool intact = Check(slot);
+    const unsigned kept = std::min(slot.size, size);
+    slot.p = static_cast<unsigned char*>(poolM->Realloc(slot.p, size));
+    if (intact && !Holds(slot, kept)) {
+      ++reportM->notKept;
+    }
+    slot.size = size;
+    CheckHeader(slot);
+    Fill(slot, randomM);
+  }
+
+  // Counts the slot's block as corrupt unless it holds its pattern; true when it does.
+  bool Check(const Slot& slot) {
+    const bool intact = Holds(slot, slot.size);
+    if (!intact) {
       ++reportM->corrupt;
+    }
+    return intact;
+  }
+
+  // The block may be larger than asked for, never smaller, and is tagged with this owner.
+  void CheckHeader(const Slot& slot) {
+    const Header header = ReadHeader(slot.p);
+    if (header.owner != ownerM || header.size < slot.size + kHeaderBytes) {
+      ++reportM->headersWrong;
     }
   }
 
@@ -122,7 +185,7 @@
     for (const Slot& slot : slotsM) {
       if (slot.p != nullptr) {
         ++blocks;
-        bytes += Payload(slot.p);
+        bytes += ReadHeader(slot.p).size - kHeaderBytes;
       }
     }
     const NuvMempoolInfo& info = poolM->GetInfo();
@@ -156,19 +219,28 @@
   std::string trouble;
   bool passed = JoinWorkers(workers, std::chrono::seconds(scale.quick ? 120 : 3600), &trouble);
   unsigned corrupt = 0;
+  unsigned notKept = 0;
+  unsigned notZeroed = 0;
+  unsigned headersWrong = 0;
   unsigned countsWrong = 0;
   for (unsigned i = 0; i < kProcesses; ++i) {
+    passed = passed && reports[i].Clean();
     corrupt += reports[i].corrupt;
+    notKept += reports[i].notKept;
+    notZeroed += reports[i].notZeroed;
+    headersWrong += reports[i].headersWrong;
     countsWrong += reports[i].countsWrong;
   }
   pool.Get()->CheckPoolQuietly();
   const bool backToStart = info.Word(NuvMempoolInfo::kBlocks) == startBlocks &&
                            info.Word(NuvMempoolInfo::kBlockBytes) == startBytes;
-  passed = passed && corrupt == 0 && countsWrong == 0 && backToStart;
+  passed = passed && backToStart;
   return {passed,
           std::to_string(kProcesses) + " processes x " + std::to_string(scale.allocatorOperations) +
               " operations of 1 byte to 64 KiB, checked every 1000: " + std::to_string(corrupt) +
-              " corrupted, " + std::to_string(countsWrong) + " owner counts wrong, usage " +
+              " corrupted, " + std::to_string(notKept) + " not kept by Realloc, " +
+              std::to_string(notZeroed) + " not zeroed by Calloc, " + std::to_string(headersWrong) +
+              " headers wrong, " + std::to_string(countsWrong) + " owner counts wrong, usage " +
               (backToStart ? "back to its start" : "NOT back to its start") + ", in " +
               Elapsed(start) + trouble};
 }
